Handle negative step counts for working days and captions. Today, asking for -3 working days forward takes no steps at all, and its caption reads "+-3 munkanap". A negative count should mean the same number of working days in the opposite direction, and the caption should show the single sign of the resulting move, so that button and result agree. Counts of zero or more must behave as before.

In StepWorkdays the count is only used as the bound of the loop, i < n. When n is negative that condition is false at once, so the function does no more than move off days off, and it does so in the direction it was given. A negative count is therefore treated as if it were zero. StepCaption has a matching weakness: it picks the sign from direction alone and then appends QString::number(n), which brings its own minus sign. The other kinds of step probably multiply n by direction and so already turn round for a negative count, which would leave working days as the odd one out.

The simplest meaning for a negative count is the same walk with direction reversed. I take the magnitude of n into count and negate direction before any walking starts. The order matters, because the first walk off a weekend also has to go the new way. Negating only inside the loop would first carry a Saturday forward to Monday and then step back from there. Since direction is a by-value parameter, changing it affects no caller, and the walk that skips days off should pick it up because it moves in the direction of travel. I prefer this to calling StepWorkdays again with -n, because negating the smallest int overflows, whereas widening to qint64 before qAbs does not.

Take Wednesday 12 June 2024 with a Monday to Friday test, n = -3 and direction 1. At present the loop body does not run and the result is 12 June itself. With the new code count is 3 and direction is -1, so the walk visits Tuesday, Monday and then Friday 7 June. From a Saturday with n = -1 and direction 1, the present result is the following Monday. The new result is the Thursday before, because the walk first reaches Friday and then steps once, exactly as n = 1 with direction -1 does.

For the caption, the move goes backwards when exactly one of direction and n is negative, so I compare the two signs and print the magnitude. Workday, -3, 1 changes from "+-3 munkanap" to "-3 munkanap", and Workday, -3, -1 changes from "--3 munkanap" to "+3 munkanap". With n at zero or above the comparison reduces to direction < 0, so a zero count with direction -1 still reads "-0". The comment saying that any direction of 0 or more gives '+' no longer holds for negative counts, so it has to be reworded.

The form and the page both request captions with directions -1 and 1, and they get the same texts for counts of zero or more. The step limit and the year check remain the guards during the walk. A test should pin that n = -3 forward equals n = 3 backward, from a weekday and from a Saturday, and that the caption carries one sign for each of the four sign combinations. It should also keep a zero count in both directions, since a zero count must not reverse anything.

@@ -32,6 +32,12 @@
 {
     // A calendar of nothing but days off must not hold the program for ever.
     constexpr int kLongestRun = 3660;
+    // A negative n is the same walk the other way: -3 forward is 3 backward. The direction turns
+    // before the first walk, so that a start on a day off also leaves it the new way. The count is
+    // widened first, as the smallest int has no positive twin.
+    const qint64 count = qAbs(static_cast<qint64>(n));
+    if (n < 0)
+        direction = -direction;
     QDate d = date;
     // Walks d in the direction of travel to a working day. It fails after kLongestRun days off in
     // a row (3660, about ten years) or once d leaves the accepted years; a direction of 0 never
@@ -49,7 +55,8 @@
     // Each step moves one day and then skips days off. From a Friday with n = 1 forward, Saturday
     // is skipped to Monday; from a Saturday, the first walk reaches Monday and the step gives
     // Tuesday. With n = 0, the result is the first working day at or after the date.
-    for (int i = 0; i < n; ++i) {
+    // With n = -1 forward, a Monday gives the Friday before it, and a Saturday gives Thursday.
+    for (qint64 i = 0; i < count; ++i) {
         d = d.addDays(direction);
         if (!offRestDays())
             return date;
@@ -110,8 +117,12 @@
         unit = QStringLiteral(" munkanap");
         break;
     }
-    // Any direction of 0 or more gives '+'; for example, Workday, 3, -1 gives "-3 munkanap".
-    return (direction < 0 ? u'-' : u'+') + QString::number(n) + unit;
+    // The caption carries one sign, that of the move: '-' when just one of direction and n is
+    // negative, else '+'. For example, Workday, 3, -1 and Workday, -3, 1 both give "-3 munkanap",
+    // and Workday, -3, -1 gives "+3 munkanap". A direction of 0 counts as forward.
+    const bool backward = (direction < 0) != (n < 0);
+    const qint64 count = qAbs(static_cast<qint64>(n));
+    return (backward ? u'-' : u'+') + QString::number(count) + unit;
 }
 
 } // namespace kelvator
